The header offers ky_dtoa_format_to for writers that append many numbers: it writes the same text as ky_dtoa_format into a buffer with room for kDtoaFormatRoom characters and returns the end of the text. The number text tests never call it, so a wrong end pointer, a write past the promised room or a text that differs from ky_dtoa_format would go unnoticed. Please cover it with the worked examples and the finite random values, and also for numbers written one after another into a single buffer. The existing checks should stay as they are.

The header declares two ways to write a double as compact text. ky_dtoa_format returns a std::string, while ky_dtoa_format_to writes the same text at a caller's pointer and returns the end of that text. The opening comment of the tests names ky_dtoa, ky_dtoa_format and ky_strtod, and FormatsWorkedExamples compares only ky_dtoa_format(c.value) with c.text. The random round trip likewise takes its text from ky_dtoa_format alone. The pointer version makes promises of its own that these checks do not touch.

There are three such promises: the text is the same, the returned pointer is its end, and a buffer of kDtoaFormatRoom characters, which is 48, is enough. It is tempting to assume that the string version calls the pointer version and so covers it. That is probably true, but it is not something a test should rely on. Even then, a string wrapper with a generous internal buffer could hide a write past the 48th character.

I want one helper, formatInPlace, that calls ky_dtoa_format_to and turns the result into a std::string, so that a check on it reads like the existing check on ky_dtoa_format. Its buffer holds the promised room followed by 16 guard characters, and all of it is filled with '#' beforehand. Since '#' does not belong to any number text, a changed guard means that the call wrote too far.

The helper has to be careful about what it demands. The header says that the end of the text is returned but does not mention a terminating null, so I build the string from the two pointers and never use strlen on the buffer. The function may also use the space between the end of the text and the end of the room as scratch space, because the caller has provided that room. For that reason only the characters from index 48 onwards are guarded.

The returned pointer must be checked before it is used, because building a string from a pointer outside the buffer would itself be undefined behaviour. If the guard is damaged or the end lies outside the room, formatInPlace returns a short message in parentheses instead of a number. That message cannot equal an expected text, so the calling check fails and prints the cause. The alternative is ADD_FAILURE inside the helper, but then the random loop would need a separate signal to stop.

For the worked examples, one more EXPECT_EQ against c.text is enough. Take 100000.0, whose text the header gives as "1.e5". Today only the string version is compared with that text. With the new check, the pointer version must also write those four characters and return buffer + 4. If it returned buffer + 5, the helper would produce a string of five characters and the comparison would fail, whereas at present such a mistake passes unseen.

In the random loop I compare the helper's result with the text that ky_dtoa_format has just produced for the same x. The loop already skips NaN and infinities, so this covers finite values, and the comment above the test should say so. The text from ky_dtoa_format is then read back and compared by bits as before, so equality carries that round trip over to the pointer version without a second call to ky_strtod. On a mismatch I report the bits and both texts and return at once, because a broken writer would otherwise fail again on a large share of the values. The price is one more formatting call per value.

The helper always starts at the beginning of a fresh buffer, which is not how the header describes the function's purpose. A writer of many numbers passes the end of one text as the start of the next. A separate test, AppendsNumbersToOneBuffer, therefore walks through kFormatCases, writes each value at the current position, adds a comma and builds the expected text alongside. For 0.5 followed by 3.25 the buffer must hold ".5,3.25,", which is eight characters. A call that disturbed the characters before out would spoil an earlier entry, and the final comparison would show it.

That buffer must satisfy the contract at every step, including the last. I size it as the number of examples times kDtoaFormatRoom + 1, so even if every earlier text filled its room and was followed by its comma, the last call would still have 48 characters available. std::size gives the count, so the buffer grows when examples are added. The C++17 this needs is already required by the inline constexpr variable in the header.

The opening comment should mention ky_dtoa_format_to, since it lists the functions under test. The new checks expect only what the header states, so they should hold with the library as it is. I deliberately do not pin down a terminating null or the contents of the unused room, because asserting either would turn an implementation detail into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between doubles and decimal text in both directions: ky_dtoa produces
- * digits, ky_dtoa_format lays them out, and ky_strtod reads text back. Tables pin down worked
- * examples and edge cases; after them, random values test the round trip and compare rounding with
- * the C library's snprintf and strtod. Doubles are often compared by their bits, because == would
- * not tell 0 from -0. The random generators have fixed seeds, so a failure can be repeated.
+ * digits, ky_dtoa_format lays them out, ky_dtoa_format_to does the same in a caller's buffer, and
+ * ky_strtod reads text back. Tables pin down worked examples and edge cases; after them, random
+ * values test the round trip and compare rounding with the C library's snprintf and strtod. Doubles
+ * are often compared by their bits, because == would not tell 0 from -0. The random generators have
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The text that ky_dtoa_format_to writes, taken up to the end it returns. Guard characters follow
+// the promised room, so a write beyond it shows. A broken promise gives a message in place of the
+// number, which no expected text can equal.
+std::string formatInPlace(double x)
+{
+    constexpr int kGuard = 16;
+    char buffer[kDtoaFormatRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = ky_dtoa_format_to(buffer, x);
+    for (int i = kDtoaFormatRoom; i < kDtoaFormatRoom + kGuard; ++i) {
+        if (buffer[i] != '#') return "(wrote past the room)";
+    }
+    if (end < buffer || end > buffer + kDtoaFormatRoom) return "(end outside the room)";
+    // Both pointers are used because the function does not promise a terminator.
+    return std::string(buffer, end);
 }
 
 struct FormatCase {
@@ -94,6 +112,7 @@
     for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ky_dtoa_format(c.value), c.text);
+        EXPECT_EQ(formatInPlace(c.value), c.text);
     }
 }
 
@@ -117,6 +136,23 @@
         else
             EXPECT_EQ(bitsOf(back), bitsOf(c.value));
     }
+}
+
+// Each number starts where the one before it ended, which is how a writer of many numbers uses
+// ky_dtoa_format_to. Text already in the buffer must stay as it is.
+TEST(NumberText, AppendsNumbersToOneBuffer)
+{
+    // Every call is owed the full room, and every number is followed by a comma.
+    char buffer[std::size(kFormatCases) * (kDtoaFormatRoom + 1)];
+    char* out = buffer;
+    std::string expected;
+    for (const auto& c : kFormatCases) {
+        out = ky_dtoa_format_to(out, c.value);
+        *out++ = ',';
+        expected += c.text;
+        expected += ',';
+    }
+    EXPECT_EQ(std::string(buffer, out), expected);
 }
 
 enum class Range { untouched, error };
@@ -240,7 +276,7 @@
 }
 
 // Random bits spread the values over the whole exponent range, subnormals included, which random
-// decimal numbers would hardly reach.
+// decimal numbers would hardly reach. Both writers must give the same text for each finite value.
 TEST(NumberText, RandomBitPatternsRoundTrip)
 {
     std::mt19937_64 random(20261221);
@@ -251,6 +287,12 @@
         // NaN loses its sign and payload.
         if (std::isnan(x) || std::isinf(x)) continue;
         const std::string text = ky_dtoa_format(x);
+        const std::string inPlace = formatInPlace(x);
+        if (inPlace != text) {
+            ADD_FAILURE() << "bits " << std::hex << bits << " wrote " << text << " but in place "
+                          << inPlace;
+            return;
+        }
         char* end = nullptr;
         const double back = ky_strtod(text.c_str(), &end);
         if (bitsOf(back) != bits || *end != '\0') {
